The knowledge terms can be computed from a board or from a prepared `BothViews`. The evaluation shares one `BothViews` among its terms, but these tests go through the board alone. A fault in the turned masks or in that second way in could pass unnoticed, and `breakthrough` has no check here at all. The tests should show that both ways give the same value within the documented bounds, for both sides to move and across the game phases, and that the masks hold the right squares. A failure should name the term and position.

The three helpers at the top, `runaway`, `structure` and `formations`, each take a board, make a `PieceCounts` for it and call the overload of the term that accepts a `Board` and the counts. Every expectation in the tests is phrased through one of them. So each pinned number, such as 170 for the white man on 6 with 1 free, is pinned for that overload and for no other.

`knowledge.h` declares a second overload of each of these terms that takes a `BothViews`. Its comment says that the evaluation makes one `BothViews` and shares it among the terms, while the board overloads make their own. The overload that matters most in play is therefore the one these helpers never call directly. The two probably share one body today, but nothing here would notice if they came to differ.

`breakthrough` is in a weaker position, because none of the helpers calls it. The header states a narrow contract for it: 180, 120 or 80 for the side to move, negated when black moves, and 0 if there is no breakthrough. That contract can be checked without knowing which patterns the term recognises, so it fits on boards whose exact breakthrough value I have no basis to pin.

The simplest remedy is to make the existing helpers do both calls. `runaway` then builds the counts and a `BothViews`, asks both overloads, expects equal results and returns the value from the board. The existing expectations keep their form and their numbers, and each of them now covers the second overload too. The alternative is a parallel set of tests written against `BothViews`, but it would repeat each position and each number, and the two copies could drift apart.

The comparison itself is the same for every term, so it belongs in one function, `agreed`, which also checks the bound. The bounds come from the header: 170 for runaway men, 60 for man structure, 50 for formations and 180 for a breakthrough. A few tests check a range already, for example `IsClamped` for man structure. I leave those checks as they are, since they state the purpose of their test.

Runaway men allow one sharper check. The header describes the value as clamp(2 v, +-170), and 170 is even, so every result must be even whether or not the clamp applies. An odd value would mean that the doubling is lost on some path. This costs one line in `runaway` and holds on every board.

Take the white man on 6 against a black man on 2 with white to move. At present `runaway` returns 170 from the board overload and the test compares it with 170; the value from a `BothViews` is never asked for. With the new helper the same call obtains both values and expects them to be equal, at most 170 in size and even, before the test makes its own comparison. If the shared path returned 0 there, the present test would still pass, whereas the new one would fail.

Agreement on the pinned calls alone is still narrow, because each of those calls fixes one turn and often one phase. I want the boards that the tests already build to be read by all four terms with either side to move. `checkAllTerms` does this: runaway men, the breakthrough and formations for both turns, formations for phases 0 to 2 as the header describes them, and man structure for phases 0 to 3. The tests already use phase 3 for man structure, in the hanging pair case.

The boards worth passing to it are those with several pieces close together, because contact between men is where a wrong mask changes a result. The hanging pair with its attackers, the crowded board of the clamp test, the opening boards, and the left-column board with its colour mirror all qualify. I also pass a few of the small runaway and formation boards. None of these boards holds a king, which suits `breakthrough`, as its contract speaks of positions without kings.

I do not claim that every term is symmetrical between the colours. The tests say outright that some black rules differ from white's, and the left-column case expects a difference of 20 between a board and its mirror. A general check that a mirrored board gives the negated value would therefore be wrong. The comparison I make is between two readings of the same board with the same side to move, and it holds whatever asymmetries the rules have.

The masks deserve a direct test, since both overloads may well build them with the same constructor. In that case a wrong mask would affect both readings equally, and the comparison would stay silent. Square s is bit s - 1 as the board stands and bit 32 - s when turned. For a lone white man on 18, `whiteMen` must be bit 17 and `turnedWhiteMen` bit 14, while `blackMen` is zero and `empty` is every other bit. Running this over all 32 squares catches a shifted, swapped or badly reversed mask.

That loop places only white men, so a second mask test covers black. A board's turned white men must be the black men of its colour mirror, and its turned black men must be the mirror's white men, while the turned empty squares must be the mirror's empty squares. This follows from the definition of the mirror as a half turn with the colours exchanged. It also ties `BothViews` to the same mirror that the left-column test relies on.

There is one lifetime trap. `BothViews` keeps a reference to the `PieceCounts` it is given, so passing it the temporary from `PieceCounts::of(b)` would leave a dangling reference. Wherever I build the views, I hold the counts in a local variable that is declared first. For wide but cheap coverage I also sweep a lone man of each colour over every square where an uncrowned man can stand, black on 1 to 28 and white on 5 to 32, and then check the initial position.

Checks inside helpers have a known drawback: the failure is reported at a line of the helper rather than at the line of the test. Within a sweep that would be nearly useless. Each message from `agreed` therefore carries the term with its turn or phase, and the occupied squares written like " w18 b6". The message is streamed into the expectation, so the board is described only when a check fails. All the checks are non-fatal, which lets helpers that return a value contain them and lets a sweep report every position that goes wrong.

@@ -3,23 +3,87 @@
 #include "eval/knowledge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace kv {
 namespace {
 
 using test::boardOf;
 
+std::string turn(bool whiteToMove) { return whiteToMove ? ", white to move" : ", black to move"; }
+
+// The occupied squares, for the message of a failed check: " w18 b6".
+std::string describe(const Board& b)
+{
+    std::string text;
+    for (int s = 1; s <= kSquares; ++s)
+        if (b[s] != Empty) text += (isWhite(b[s]) ? " w" : " b") + std::to_string(s);
+    return text;
+}
+
+// The evaluation reads the terms from views it shares among them, other
+// callers from a board: both must give one value, inside the term's bound.
+int agreed(const Board& b, const std::string& term, int fromBoard, int fromViews, int bound)
+{
+    EXPECT_EQ(fromBoard, fromViews) << term << " on" << describe(b);
+    EXPECT_LE(std::abs(fromBoard), bound) << term << " on" << describe(b);
+    return fromBoard;
+}
+
+// The views keep a reference to the counts, so each helper holds both.
 int runaway(const Board& b, bool whiteToMove)
 {
-    return knowledge::runawayMen(b, PieceCounts::of(b), whiteToMove);
+    const PieceCounts c = PieceCounts::of(b);
+    const knowledge::BothViews v(b, c);
+    const int value
+        = agreed(b, "runawayMen" + turn(whiteToMove), knowledge::runawayMen(b, c, whiteToMove),
+                 knowledge::runawayMen(v, whiteToMove), 170);
+    // Doubled, then clamped to an even bound.
+    EXPECT_EQ(value % 2, 0) << "runawayMen" << turn(whiteToMove) << " on" << describe(b);
+    return value;
 }
 int structure(const Board& b, int phase = 1)
 {
-    return knowledge::manStructure(b, PieceCounts::of(b), phase);
+    const PieceCounts c = PieceCounts::of(b);
+    const knowledge::BothViews v(b, c);
+    return agreed(b, "manStructure, phase " + std::to_string(phase),
+                  knowledge::manStructure(b, c, phase), knowledge::manStructure(v, phase), 60);
 }
 int formations(const Board& b, bool whiteToMove, int phase)
 {
-    return knowledge::formations(b, PieceCounts::of(b), whiteToMove, phase);
+    const PieceCounts c = PieceCounts::of(b);
+    const knowledge::BothViews v(b, c);
+    return agreed(b, "formations" + turn(whiteToMove) + ", phase " + std::to_string(phase),
+                  knowledge::formations(b, c, whiteToMove, phase),
+                  knowledge::formations(v, whiteToMove, phase), 50);
+}
+void checkBreakthrough(const Board& b, bool whiteToMove)
+{
+    const PieceCounts c = PieceCounts::of(b);
+    const knowledge::BothViews v(b, c);
+    const int value
+        = agreed(b, "breakthrough" + turn(whiteToMove), knowledge::breakthrough(b, whiteToMove),
+                 knowledge::breakthrough(v, whiteToMove), 180);
+    // Only the side to move can gain by it, and only one of three bonuses.
+    const int gain = whiteToMove ? value : -value;
+    EXPECT_TRUE(gain == 0 || gain == 80 || gain == 120 || gain == 180)
+        << "breakthrough" << turn(whiteToMove) << " gives " << value << " on" << describe(b);
+}
+
+// Every helper's own checks on a board without kings, for both sides to move
+// and in every phase the term is meant for.
+void checkAllTerms(const Board& b)
+{
+    for (const bool whiteToMove : { true, false }) {
+        runaway(b, whiteToMove);
+        checkBreakthrough(b, whiteToMove);
+        for (int phase = 0; phase <= 2; ++phase) formations(b, whiteToMove, phase);
+    }
+    for (int phase = 0; phase <= 3; ++phase) structure(b, phase);
 }
 
 TEST(RunawayMen, NextToLastRowDependsOnTheMoveAndTheSideSquares)
@@ -35,6 +99,7 @@
     // A man on 5: +20, and +70 more with 1 empty.
     EXPECT_EQ(runaway(boardOf({ { 5 }, {}, { 1 } }), false), 40);
     EXPECT_EQ(runaway(boardOf({ { 5 } }), false), 170);
+    checkAllTerms(boardOf({ { 6, 9 }, {}, { 2 } }));
 }
 
 TEST(RunawayMen, BlackRulesMirrorWhitesExceptWhereStated)
@@ -56,6 +121,7 @@
     // Two white men on 30 and 32 guard the back row: +15.
     EXPECT_EQ(runaway(boardOf({ { 30, 32 } }), false), 30);
     EXPECT_EQ(runaway(boardOf({ {}, {}, { 1, 3 } }), false), -30);
+    checkAllTerms(boardOf({ { 28 }, {}, { 20, 24 } }));
 }
 
 TEST(RunawayMen, IsClampedAndSeenFromWhite)
@@ -63,6 +129,7 @@
     // Several free men add up far beyond a man; the term stops at 170.
     EXPECT_EQ(runaway(boardOf({ { 5, 6, 7, 8 } }), true), 170);
     EXPECT_EQ(runaway(boardOf({ {}, {}, { 25, 26, 27, 28 } }), false), -170);
+    checkAllTerms(boardOf({ { 5, 6, 7, 8 }, {}, { 25, 26, 27, 28 } }));
 }
 
 TEST(ManStructure, HolesBehindAndMenEnPrise)
@@ -88,6 +155,8 @@
     // Black men on 6 and 7 facing the pair: another -15.
     const Board attacked = boardOf({ { 18, 14, 15 }, {}, { 6, 7 } });
     EXPECT_LT(structure(attacked, 1), middle);
+    checkAllTerms(b);
+    checkAllTerms(attacked);
 }
 
 TEST(ManStructure, IsClamped)
@@ -96,6 +165,7 @@
     const Board b = boardOf({ { 10, 18, 26 }, {}, { 5, 6, 7, 13, 14, 15, 21, 22, 23 } });
     EXPECT_GE(structure(b), -60);
     EXPECT_LE(structure(b), 60);
+    checkAllTerms(b);
 }
 
 TEST(Formations, OpeningRulesOnlyInTheirPhases)
@@ -109,6 +179,7 @@
     EXPECT_NE(opening, preEnd);
     EXPECT_GE(opening, -50);
     EXPECT_LE(opening, 50);
+    checkAllTerms(b);
 }
 
 TEST(Formations, ManWithAnOpenRoadToTheCrown)
@@ -119,6 +190,7 @@
     EXPECT_EQ(formations(boardOf({ { 11 }, {}, { 2, 4 } }), true, 2), 35);
     // The same for black, seen from white.
     EXPECT_EQ(formations(boardOf({ {}, {}, { 22 } }), false, 2), -50);
+    checkAllTerms(boardOf({ { 11 }, {}, { 2, 4 } }));
 }
 
 TEST(Formations, AbandonedDoubleCornerCosts)
@@ -133,6 +205,7 @@
     const int phase0 = formations(b, true, 0);
     EXPECT_LT(phase1, 0);
     EXPECT_LT(phase0, phase1);
+    checkAllTerms(b);
 }
 
 TEST(Formations, RuleOfTheLeftColumnIsGatedOnWhitesMenForBothColours)
@@ -144,6 +217,47 @@
     const Board b = boardOf({ { 26, 31, 32, 27, 28, 22, 23, 24 }, {}, { 21, 17, 13, 1, 2 } });
     const Board m = test::colourMirror(b);
     EXPECT_EQ(formations(b, true, 2) + formations(m, false, 2), 20);
+    checkAllTerms(b);
+    checkAllTerms(m);
+}
+
+TEST(AllTerms, LoneMenAndTheInitialPosition)
+{
+    // A man not yet crowned: black on 1..28, white on 5..32.
+    for (int s = 1; s <= 28; ++s) {
+        checkAllTerms(boardOf({ {}, {}, { s } }));
+        checkAllTerms(boardOf({ { 33 - s } }));
+    }
+    Board b;
+    b.setInitial();
+    checkAllTerms(b);
+}
+
+TEST(BothViews, EachSquareHasItsBitAndItsTurnedBit)
+{
+    for (int s = 1; s <= kSquares; ++s) {
+        const Board b = boardOf({ { s } });
+        const PieceCounts c = PieceCounts::of(b);
+        const knowledge::BothViews v(b, c);
+        const std::uint32_t bit = std::uint32_t(1) << (s - 1);
+        const std::uint32_t turnedBit = std::uint32_t(1) << (32 - s);
+        EXPECT_EQ(v.whiteMen, bit) << "square " << s;
+        EXPECT_EQ(v.turnedWhiteMen, turnedBit) << "square " << s;
+        EXPECT_EQ(v.blackMen, 0u) << "square " << s;
+        EXPECT_EQ(v.empty, ~bit) << "square " << s;
+        EXPECT_EQ(v.turnedEmpty, ~turnedBit) << "square " << s;
+    }
+}
+
+TEST(BothViews, TurnedMenAreTheMirrorsMenOfTheOtherColour)
+{
+    const Board b = boardOf({ { 18, 22, 32 }, {}, { 2, 5, 14, 15 } });
+    const Board m = test::colourMirror(b);
+    const PieceCounts cb = PieceCounts::of(b), cm = PieceCounts::of(m);
+    const knowledge::BothViews v(b, cb), mirrored(m, cm);
+    EXPECT_EQ(v.turnedWhiteMen, mirrored.blackMen);
+    EXPECT_EQ(v.turnedBlackMen, mirrored.whiteMen);
+    EXPECT_EQ(v.turnedEmpty, mirrored.empty);
 }
 
 } // namespace
